The build accepts a record table that does not match its struct. If a field has no entry, it is silently dropped when a record is written and keeps its default when one is read. If an entry repeats a name or points at a field another entry already uses, the record is wrong in the same quiet way. Today only a comment warns about this. Please make compilation fail, with a message naming the table, when any of the six tables does not pair every field of its struct with exactly one entry and a distinct name. Records written and read today must not change.

The tables drive both directions of the conversion, so a mistake in one is consistent with itself and hard to notice. The comment above kUploadedImage says as much: a struct field left out of its table still compiles, but is neither written nor read back. The structs live in the header and the tables live here, so adding a field means remembering a second place. These records go to callers outside the structs' own code, for instance the Python bindings, and there a lost member only shows up as an absent key.

Take kConversationEntry without its last entry, field("item_id", ...). Today that compiles. An entry whose item_id is "123" is written with seven members and no "item_id", and reading the record back gives an item_id of "". The second kind of mistake is a copied line, such as field("last_msg", &ConversationEntry::peer_user_id). With peer_user_id "42" and last_msg "hi", the record says "last_msg": "42", and reading it back leaves last_msg empty. Neither case produces a diagnostic.

Everything needed to detect this is known at compile time. The tables are constexpr, and each record::Field carries the struct type, the member type and the member pointer. What the language does not offer directly is the number of fields in a struct. I could write that number beside each table, but then a new field needs a third place to be remembered, which is the same weakness again. Structured bindings would reject a wrong count, but they need a list of names per struct, so they have a similar cost.

The structs are aggregates, so brace initialization can answer the question. If S can be initialized from the table's member types in order, the table has no more entries than S has fields. If S can also be initialized from those types followed by an extra {}, at least one field is left over, because {} initializes any of the member types used here. A table therefore has as many entries as the struct has fields when the first form is valid and the second is not. An omission in the middle shifts the types, and then either the first form fails to convert or the second still fits, so the table is refused both ways.

The count alone does not catch the copied line, because the number and types of the entries are still right. I therefore compare the entries pairwise: two clash when they share a key or point at the same member. Member pointers of different types cannot be compared, so that case is decided by an if constexpr on the type. Each entry has to clash with exactly one entry, itself. Distinct keys matter separately, because record::write appends its members without a lookup and would emit a repeated name twice. An equal count together with distinct members means that each field is covered once.

In the first example, the seven remaining types initialize ConversationEntry and the extra {} still finds item_id, so covers_struct returns false and the static_assert naming kConversationEntry stops the build. In the second example both initialization checks pass, but the two entries that point at peer_user_id clash with each other, and the result is again false.

There are limits that the comment should state. A misspelt but unique name still passes, and so do two entries of the same type whose members are swapped, because nothing here knows which name belongs to which field. The checks do require the member types to convert in the struct's order. That suits the header, which says records carry their members in the order of the structs. I use void_t specializations rather than C++20 concepts, since nothing I know of this program shows that it builds as C++20.

The conversions run as before, because the tables are untouched and the checks exist only during compilation. The assertions act as their own test on the correct tables, and the existing record tests should keep pinning the written text. The failing side is best confirmed by hand, by dropping an entry from the middle and from the end of a table, repeating a key, and repeating a member, and checking that each one stops the build. The old warning has to be reworded, since an omission no longer compiles.

@@ -7,6 +7,8 @@
 #include "market_apis/records.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/record_fields.h"
 
@@ -16,8 +18,42 @@
 
 using record::field;
 
-// A struct field left out of its table still compiles but is neither written nor read back, so a
-// new field needs an entry here too.
+// Whether S can be brace-initialized from values of the types M, in that order.
+template <class Enable, class S, class... M>
+struct takes : std::false_type {};
+template <class S, class... M>
+struct takes<std::void_t<decltype(S{std::declval<const M&>()...})>, S, M...> : std::true_type {};
+
+// The same with one more field after them: "{}" initializes a field of any type used here.
+template <class Enable, class S, class... M>
+struct takes_more : std::false_type {};
+template <class S, class... M>
+struct takes_more<std::void_t<decltype(S{std::declval<const M&>()..., {}})>, S, M...> : std::true_type {};
+
+// Whether two entries share a name or a struct field.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    if (a.key == b.key) return true;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) return a.member == b.member;
+    else return false;
+}
+
+template <class One, class... F>
+constexpr int clashes(const One& one, const F&... f) {
+    return (int{clash(one, f)} + ...);
+}
+
+// Whether a table has one entry for every field of its struct, each under its own name. It cannot
+// tell a misspelt name, nor two fields of one type that have swapped names.
+template <class S, class... M, class... Read>
+constexpr bool covers_struct(const std::tuple<record::Field<S, M, Read>...>& fields) {
+    if (!takes<void, S, M...>::value || takes_more<void, S, M...>::value) return false;
+    // an entry clashes with itself, and may with no other
+    return std::apply([](const auto&... f) { return ((clashes(f, f...) == 1) && ...); }, fields);
+}
+
+// A new struct field needs an entry in its table too, at the same place in the order; the
+// static_asserts after the last table refuse a table without it.
 constexpr std::tuple kUploadedImage{
     field("url", &UploadedImage::url),
     field("width", &UploadedImage::width),
@@ -71,6 +107,13 @@
     field("session_type", &ConversationEntry::session_type), field("item_id", &ConversationEntry::item_id),
 };
 
+static_assert(covers_struct(kUploadedImage), "kUploadedImage must name each struct field once");
+static_assert(covers_struct(kCategoryCandidate), "kCategoryCandidate must name each struct field once");
+static_assert(covers_struct(kCategoryGuess), "kCategoryGuess must name each struct field once");
+static_assert(covers_struct(kPublishLocation), "kPublishLocation must name each struct field once");
+static_assert(covers_struct(kOnlineItem), "kOnlineItem must name each struct field once");
+static_assert(covers_struct(kConversationEntry), "kConversationEntry must name each struct field once");
+
 }  // namespace
 
 Json UploadedImage::to_json() const { return record::write(*this, kUploadedImage); }
